`dropFiles` should treat a target that refuses the drag during the move the way a real drag does. Today, once the widget has accepted the enter, its answer to the move is ignored. The drop is sent anyway, and the call can return true for files that another program could not have dropped there. A refused move should end with the drag leaving the widget, no drop, and a false result. A widget that accepts the enter and leaves the move untouched must still receive the drop. Otherwise a test can pass on a drop that no user can make.

`dropFiles` plays the part of another program: it sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the widget and returns `drop.isAccepted()`. It checks the answer to the enter and returns false when that is a refusal. The answer to the move is never read. After `sendEvent(w, &move)` the function goes straight on to build and send the drop, whatever the widget said.

In a real drag the widget's latest answer decides what a release of the button does. If the last move was refused, the pointer shows that nothing can be dropped, and letting go makes the drag leave instead of dropping. The toolkit has an `OLEDragOver` event with an effect and a state, so a handler can accept the enter and refuse later while the pointer is over the control. I expect the toolkit turns such a refusal into an ignored move event, though that mapping still has to be checked in the drag code.

Take a widget that accepts the enter, calls `ignore()` on the move and accepts any drop. Under the present lines `enter.isAccepted()` is true, `move.isAccepted()` is false and unread, the drop is delivered, and `dropFiles` returns true. With the new code the same widget gets the enter, the move and then a `QDragLeaveEvent`, and `dropFiles` returns false without a drop being built. That matches what a user would see, and a test that asserts a successful drop there now fails as it should.

The obvious repair is one more line, `if (!move.isAccepted()) return false;`, but on its own it is wrong. Qt constructs its drag and drop events in the ignored state, so a widget that accepts the enter and does nothing with the move leaves `move.isAccepted()` false. Real Qt drag handling covers this by carrying the accepted enter over: the next move starts out accepted, with the drop action the enter settled on. Only a widget that actively ignores the move refuses it.

So I give the move the same start, with `move.setDropAction(enter.dropAction())` and `move.accept()` before it is sent. For a second example, take a widget that accepts the enter, has no code for moves and accepts the drop. Today it gets the drop and the result is true, simply because nobody looks at the move. With only the one-line check it would be turned away. With the move starting accepted, `move.isAccepted()` stays true, the drop follows and the result is still true.

A refused move also needs a proper ending. Returning false straight away would leave the widget believing that a drag is still over it, and Qt's own record of the current drag target would probably stay set as well. Sending a `QDragLeaveEvent` closes the drag as a real one closes. A caller may notice this, because a control that reports its drag states will probably now report the leave after a refusal. A refused enter needs no leave, because the drag never got into the widget, so that path still returns false at once.

I put the enter, the move and the possible leave into a file-local function, `enterAndMove`, which returns whether a drop may follow. The three events form one exchange with two ways of failing. Kept together, they leave `dropFiles` with choosing the widget, filling the mime data and sending the drop. The function sits in an unnamed namespace, so the signature of `dropFiles` does not change. The includes gain `QDragLeaveEvent` and also `QDragMoveEvent`, which the file names already. The comment at the top of the file says that a file drop sends enter, move and drop, so it has to mention the leave too.

The existing callers mostly assert that a drop succeeds on controls meant to take files, and one expects false for a control that takes none. The first group should be unaffected, since a control that works with a real drag has to let the move through. The control that takes none still yields false, whether it refuses at the enter, the move or the drop.

A test should pin down three cases on controls whose drop handler records its calls. A refusal made only at the move gives false and no recorded drop, and the control hears the drag leave. A target that leaves the move alone still gets its files and returns true. A refusal at the enter still returns false with neither a move nor a drop arriving.

@@ -2,7 +2,8 @@
  * Acts out drags with hand-made Qt events, so no real pointer or other program is needed. Both
  * drags first resolve a control to a widget and a pixel point in it. A drag between controls then
  * runs in global coordinates as press, moves and release on the source's widget, while a file drop
- * sends enter, move and drop to the target's.
+ * sends enter, move and drop to the target's. A target that refuses the move gets a leave in
+ * place of the drop, as the end of a real drag there would give it.
  */
 #include "platform/forms/testing/drag_input.h"
 
@@ -12,6 +13,8 @@
 #include "platform/forms/testing/pointer_window.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +51,30 @@
     QTest::mouseRelease(sw, Qt::LeftButton, {}, sw->mapFromGlobal(end));
 }
 
+namespace {
+
+// Brings a drag onto a widget as Qt does: the enter, then one move. Returns whether a drop may
+// follow; after a refused move the drag has left the widget again.
+bool enterAndMove(QWidget* w, QPoint at, Qt::DropActions actions, const QMimeData& mime) {
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    // Qt sends moves and the drop only to a widget that accepted the enter.
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The move starts out with the answer to the enter: a widget that does nothing with it
+    // still takes the drop, only one that ignores it refuses.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(w, &move);
+    if (move.isAccepted()) return true;
+    // Letting go where the drag is refused drops nothing: the drag leaves.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w, &leave);
+    return false;
+}
+
+} // namespace
+
 bool dropFiles(Control& target, const std::vector<std::string>& hostPaths) {
     QPoint at;
     QWidget* w = pointerWindow(target, -1, -1, at);
@@ -61,12 +88,7 @@
     for (const std::string& p : hostPaths) urls << QUrl::fromLocalFile(detail::qstr(p));
     mime.setUrls(urls);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    // Qt sends moves and the drop only to a widget that accepted the enter.
-    if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    if (!enterAndMove(w, at, actions, mime)) return false;
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     return drop.isAccepted();
